The helper promises that sending to a side that has gone is not an error, but the tests try this only after Wait has closed the channel, when nothing is really sent. Please cover it on an open channel. This covers a child that ended by itself, raised, failed an assertion, was ended by its own signal or was killed by the test. In each case its earlier messages must still be readable, followed by the end. Also cover the other direction, where a child sends to a test that has closed its end. Otherwise a broken promise could end the whole test program.

The promise at stake is the one on Send: it passes one message to the other side, and a side that has gone is not an error. The only place where the tests touch it is the end of TalksBothWays, with Child.Send('z'). By then Child.Wait() has answered 3 and the channel is at -1, so Send returns before it calls send. The trailing comment speaks of "a child that has gone: no error, no signal", yet the call never reaches a socket, so it shows very little about a child that has gone.

The case that matters is an open channel whose far end is closed. On a POSIX system, a send on such a stream socket fails with EPIPE and by default also raises SIGPIPE, which ends the sending process. The helper probably suppresses the signal, since its contract says that a missing side is no error. If that protection were lost, a multi-process test that sends to a child that has just died would take down the whole test program instead of failing one test.

TalksBothWays makes the gap concrete. Today its 'z' meets a channel at -1, and Send returns without a system call, so the line passes whether or not SIGPIPE is suppressed. If a child instead sends 'a', 'b' and 'c', returns 6 and is not yet waited for, the test still holds an open descriptor. After reading the three messages and a 0, a Send of 'z' goes to a closed peer. With the promise kept, the next Receive is 0 again and Wait answers 6. With the promise broken, the process dies at that Send.

The order inside the check is important. Receiving the 0 first proves that the child has closed its end, so the following Send cannot slip into a socket that is still alive. Without that step the test would race with the child's exit and would sometimes check nothing. No sleep or polling is needed, because Receive blocks until either a message or the end arrives.

I want a second Receive after the Send as well. It pins that a message to a child that has gone leaves the channel in the same state, with the end still answered as 0, and that Receive neither blocks nor returns the byte that was just sent. So the sequence is the end, a message, and the end again. Since the same three steps apply however the child went, I put them in one helper, ExpectChildGone, in the anonymous namespace. It takes a short text for SCOPED_TRACE, so a failed check names the way in which the child ended.

The helper deliberately leaves the child's own messages and its exit status to the caller. The messages differ from test to test, and the status is what each test is about. It also does not call Wait, because Wait closes the channel, and that would bring back the very situation that hides the gap today.

I could make every case a separate new test, but the existing tests are already organised by how a child ends. The raised exception and the failed assertion each have a test that uses only Run, which waits at once and gives the test no chance to use the channel. A child object that sends a message first and then ends in the same way fits beside those checks. The reader then finds the status and the channel behaviour for one kind of end in one place.

For the raised exception, the body sends 'r' and then throws std::runtime_error. The test should read 'r', meet the end, and get RaisedStatus, which is 200, from Wait. For the failed assertion, the body sends 'f', fails ASSERT_TRUE(false) and would send 'g' afterwards. Because the assertion returns from the body, the value after 'f' must be 0 and not 'g', and Wait must answer FailedAssertionStatus, 201. That also confirms through the channel that the body stops at the assertion.

The failed-assertion test finishes by checking that the child's failures are its own, through HasFailure. I place the new child before that check, so it covers this child's recorded failure too. Both bodies take the channel and answer no status, a form that Adapt turns into a status of 0. The failure status then has to come from the helper's handling and not from the body.

For a signal, the body sends 'k' and kills itself with SIGKILL. I choose SIGKILL and not SIGTERM because it cannot be blocked, ignored or handled, so an inherited signal setting cannot change the outcome. The byte is already in the socket buffer when the process dies, so the test reads 'k', then the end, and Wait answers NoExitStatus. In the test where Child.Kill() does the killing, the check for a single 0 after 'a' and 'b' becomes the shared sequence, which still begins with that same expectation of 0.

One situation needs care: a child that dies with messages of the test still unread. On Linux, closing a Unix stream socket with unread data can make the peer's next read fail with ECONNRESET, and whether earlier messages survive that is not something the contract settles. None of the new cases leaves a message to the child unread when it ends, so they rest only on what is promised. For the same reason I do not assert anything about that situation.

The opposite direction needs a body that reports what it saw through its exit status, since its channel is closed by then. The test sends 'g' and calls Wait, which closes the test's end. The child must first receive 'g', then 0, then send 'x' and 'y' without being ended, and finally receive 0 once more. It answers 4 when all of that holds, and 1, 2 or 3 for the step that went wrong. A SIGPIPE in the child would show up as NoExitStatus, 255, so the failure modes stay distinguishable. Timing does not matter: if the child runs before the close, its second Receive simply waits for it.

A non-zero status for success is intentional here. Four cannot be confused with a body that ended early with 0, nor with the statuses that the helper gives for an exception or a failed assertion. Each new child is also waited for and followed by NoChildLeft, except in the Kill test, which already makes that check right after the kill. This way the additional children also confirm that nothing is left unreaped.

The comment on the old 'z' has to change, because it claims more than the call shows. I keep the call, since sending on a closed channel must stay harmless, but describe it as exactly that and point to the test that covers the open channel. The opening comment of the tests should mention the new subject as well. The helper class itself needs no change: these checks only hold it to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks TChildProcess from the test's side: the status a body answers, the statuses the helper
  * gives for a raised exception, a failed assertion or a signal, messages both ways, and that Wait,
- * Kill or the destructor lets a blocked child end. Several tests finish with NoChildLeft, which
- * holds only when every child started was also reaped.
+ * Kill or the destructor lets a blocked child end. A side that has gone is checked from both ends:
+ * what it sent before can still be read, and a message to it is no error. Several tests finish
+ * with NoChildLeft, which holds only when every child started was also reaped.
  */
 #include "child_process.h"
 
@@ -24,6 +25,17 @@
 
 // Whether this process has no child left, running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Checks the open channel of a child that has gone, once its messages are read: Receive answers 0,
+// a Send is no error, and the end of the channel stays. How tells in a failure how it ended.
+void ExpectChildGone(TChildProcess& Child, const char* How) {
+    SCOPED_TRACE(How);
+    // The 0 shows that the child's end is closed, so the Send below cannot reach a living child.
+    EXPECT_EQ(Child.Receive(), 0) << "the end of the channel";
+    // A SIGPIPE here would end the whole test program.
+    Child.Send('z');
+    EXPECT_EQ(Child.Receive(), 0) << "still the end after a message to a child that has gone";
+}
 
 }  // namespace
 
@@ -45,6 +57,15 @@
     // An int is not a std::exception, so it reaches the catch (...) of RunAsChild and still ends
     // with RaisedStatus.
     EXPECT_EQ(TChildProcess::Run([] { throw 42; }), TChildProcess::RaisedStatus);
+    // What the body sent before it raised is still there to read.
+    TChildProcess Child([](TChildProcess& Parent) {
+        Parent.Send('r');
+        throw std::runtime_error("expected in a child");
+    });
+    EXPECT_EQ(Child.Receive(), 'r');
+    ExpectChildGone(Child, "the body raised");
+    EXPECT_EQ(Child.Wait(), TChildProcess::RaisedStatus);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcess, AFailedAssertionInTheChildEndsItWithAFailure) {
@@ -64,6 +85,16 @@
               }),
               9)
         << "a status of the body's own is kept";
+    // ASSERT_TRUE returns from the body, so the channel holds 'f' and then its end, never 'g'.
+    TChildProcess Child([](TChildProcess& Parent) {
+        Parent.Send('f');
+        ASSERT_TRUE(false) << "expected in a child";
+        Parent.Send('g');  // not reached
+    });
+    EXPECT_EQ(Child.Receive(), 'f');
+    ExpectChildGone(Child, "an assertion failed in the body");
+    EXPECT_EQ(Child.Wait(), TChildProcess::FailedAssertionStatus);
+    EXPECT_TRUE(NoChildLeft());
     // The child records its failures in its own copy of the process and leaves with _exit, so none
     // reach this test.
     EXPECT_FALSE(HasFailure()) << "the child's failures are its own";
@@ -86,8 +117,38 @@
     EXPECT_EQ(Child.Wait(), 3) << "the status stays";
     // Wait closed the channel and set it to -1, so Receive answers 0 without reading.
     EXPECT_EQ(Child.Receive(), 0) << "the channel is closed";
-    // With the channel at -1, Send returns before calling send.
-    Child.Send('z');  // to a child that has gone: no error, no signal
+    // With the channel at -1, Send returns before calling send. A child that has gone while the
+    // channel is open is the matter of AnOpenChannelOutlivesTheChild.
+    Child.Send('z');  // on a closed channel: no error, no signal
+}
+
+TEST(ChildProcess, AnOpenChannelOutlivesTheChild) {
+    TChildProcess Child([](TChildProcess& Parent) {
+        for (char Message : {'a', 'b', 'c'}) Parent.Send(Message);
+        return 6;
+    });
+    for (char Message : {'a', 'b', 'c'}) EXPECT_EQ(Child.Receive(), Message);
+    // Wait would close the channel, so it comes only after the channel is checked.
+    ExpectChildGone(Child, "the body returned");
+    EXPECT_EQ(Child.Wait(), 6);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, AChildMaySendToATestThatHasGone) {
+    // The child's channel is all it has to talk with, so its status tells which step failed.
+    TChildProcess Child([](TChildProcess& Parent) {
+        // What the test sent before it closed its end comes first, then the end.
+        if (Parent.Receive() != 'g') return 1;
+        if (Parent.Receive() != 0) return 2;
+        // A SIGPIPE here would end the child without an exit status.
+        Parent.Send('x');
+        Parent.Send('y');
+        return Parent.Receive() == 0 ? 4 : 3;
+    });
+    Child.Send('g');
+    // Wait closes the test's end, which the child's second Receive waits for.
+    EXPECT_EQ(Child.Wait(), 4);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcess, WaitLetsAChildWaitingForAMessageEnd) {
@@ -132,6 +193,15 @@
 TEST(ChildProcess, AChildKilledBySignalHasNoExitStatus) {
     // The child kills itself, so WIFEXITED is false and Wait maps the status to NoExitStatus.
     EXPECT_EQ(TChildProcess::Run([] { kill(getpid(), SIGKILL); }), TChildProcess::NoExitStatus);
+    // The message is in the channel before the signal, so it outlives the child.
+    TChildProcess Child([](TChildProcess& Parent) {
+        Parent.Send('k');
+        kill(getpid(), SIGKILL);
+    });
+    EXPECT_EQ(Child.Receive(), 'k');
+    ExpectChildGone(Child, "the child killed itself");
+    EXPECT_EQ(Child.Wait(), TChildProcess::NoExitStatus);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcess, AKilledChildsMessagesCanStillBeRead) {
@@ -150,7 +220,7 @@
     // and Receive gives 0.
     EXPECT_EQ(Child.Receive(), 'a');
     EXPECT_EQ(Child.Receive(), 'b');
-    EXPECT_EQ(Child.Receive(), 0) << "then the end of the channel";
+    ExpectChildGone(Child, "the test killed the child");
     EXPECT_EQ(Child.Wait(), TChildProcess::NoExitStatus);
     // FWaited is set, so Kill returns at once.
     Child.Kill();  // once more: nothing
